A grid row whose items all have zero height, such as a section header with nothing to show, still takes a full row spacing, which leaves an unexplained gap and makes the content too tall. Such a row should take no vertical space.

When closeRow ends a row, it adds rowHeight plus spacing.row to top, whatever rowHeight is. A row whose items all report a height of 0 therefore still pushes the next row down by one spacing. The heights come from the caller's callback, and a wide item has a row to itself, so a section header that has nothing to show is the likely case. The last row has a related problem: its zero height is added to a top that already contains the spacing put below the row before it, and that spacing ends up in m_contentHeight.

With the default spacing, padding is 24 and row is 22. Take a header of height 0 whose row opens at 24, followed by one row of cards 100 high. At present the cards start at 46 and m_contentHeight is 170. With the new rule, top stays at 24, so the cards start at 24 and m_contentHeight is 148. In the reverse order, with the cards at 24 and the empty header last, top is 146 after the cards. The present result is again 170, while the new code takes 22 back and also gives 148.

I could ask callers to leave out items without height, but that would shift the indices they use for their items. Keeping the item and letting its row collapse avoids this. The test belongs on rowHeight and not on the single item, because a zero-height card beside a taller one must not affect the spacing of their row. At the end, spacing may be taken back only if a row with height has been closed, which is the case when top has moved past spacing.padding. An empty grid, or one made up only of collapsed rows, then keeps just its two paddings.

A collapsed row now shares its top with the row after it. A lookup that starts exactly there probably begins at the later row, which still has to be checked, but an empty ViewRect contains no point, so hit testing should lose nothing. A collapsed last row keeps its frame one spacing below the row before it, which is harmless because it has no area. Tests should pin down a collapsed row at the start, in the middle and at the end, two in succession, and a grid with no other rows.

@@ -41,7 +41,11 @@
     auto closeRow = [&] {
         if (!rowOpen)
             return;
-        top += rowHeight + spacing.row;
+        // A row without height, such as a section's header with nothing to show, takes no spacing
+        // either: the next row starts at the same top, as if the empty one were not there. Its
+        // items keep their indices and their frames.
+        if (rowHeight > 0)
+            top += rowHeight + spacing.row;
         rowHeight = 0;
         column = 0;
         rowOpen = false;
@@ -63,10 +67,12 @@
         column = spans ? m_columns : column + 1;
     }
     // The last row is still open after the loop, so its height is added without the row spacing
-    // that closeRow would put below it.
-    if (rowOpen)
+    // that closeRow would put below it. If it has no height, the spacing below the last row that
+    // has one is taken back. Without any such row, top is still the padding and there is no
+    // spacing to take back.
+    if (rowHeight > 0)
         top += rowHeight;
-    else if (!m_rows.empty())
+    else if (top > spacing.padding)
         top -= spacing.row;
     m_contentHeight = top + spacing.padding;
 }
